The trading-events fuzz target only posts the broker library's events to the dispatcher. It never makes the program's own queries between them: orders, trades, positions, position detail, and the refresh when the trading day turns. As a result, replies are hardly tried against several outstanding requests or against lists that a query has just emptied.

Let an input also choose one of these queries after an event while a trader is logged in, and check the stores after both the event and the query. Inputs must stay reproducible, and those whose status bytes are below 8 must keep their meaning.

The loop takes each event as a code byte, a status byte, two length bytes and the record. The status byte is masked with 7, so its upper five bits are read and dropped. After the event the loop checks the orders, trades, positions and the refresh flag, then moves on to the next event. Nothing in these lines makes the program ask for anything of its own accord.

That leaves a gap in what the target can reach. TradeEvents has public queries for orders, trades and positions, a position detail query that empties the lines first, and RefreshForNewDay, which restarts every list. The dispatcher also counts the requests it awaits and hands back unread a reply that a later request supersedes. With replies as the only stimulus, requests go out only where a reply's handler sends one, so several outstanding requests for one list are probably rare.

The real program does not behave like that. The one-second timer follows the trading day, and the account page asks for position detail whenever the user opens it. Both can fall between any two replies. A record that arrives just after its list was emptied, or after a second request went out, is exactly where a block might be handed back twice or a duplicate line might slip in, so the target should produce those orders of events.

I need a place in the input for the choice of query. A new byte per event would shift everything behind it and turn every saved input into a different one. Taking spare values of the code byte would change what code 0 to 47 means after the modulo. Bits 3 to 5 of the status byte are free, so I read the query number from there. Any status byte below 8 then yields query number 0, which means no query, and such an event runs as it does now.

Take the event bytes 0x00, 0x28, 0x00, 0x00. Today 0x28 masked with 7 gives status 0, the length is 0, and the event is identical to four zero bytes. With the query bits read, 0x28 still gives status 0 but also query number 5, so RefreshForNewDay runs after the event if the page is still a logged-in one. A status byte of 0x01 gives status 1 and query 0 in both cases, and 0x38 gives query number 7, which names no query and so asks for nothing.

I restrict the queries to pages where TradingLoggedIn holds. Below the trade page the login sequence drives its own queries from one reply to the next, and a new trading day or a position detail request makes no sense for someone who is not logged in. The page is read at the moment of the query and not at the start of the input, because the event just handled may have closed the session or finished the login.

RefreshAll is the obvious sixth candidate, and I leave it out on purpose. It checks the interval between the user's queries, which depends on the clock, so the same input could refresh on one run and refuse on the next. A fuzz finding that cannot be replayed is worth little. RefreshForNewDay is documented to start the same orders, trades, positions chain without that interval, so the chain itself is still reached.

The queries give something to check beyond the shape of the stores. RefreshForNewDay returns false while a refresh still runs, and otherwise every list is emptied. So after a true result the trades and positions must be empty, and after a false result their counts must be what they were before the call. With three trades in the store, for example, the count must be 0 after true and 3 after false. I do not check the count of orders, because the orders kept for the open live in that same list and I would have to confirm how a refresh treats them.

For the position detail query I only expect empty positions when the library's result is 0, meaning the request was accepted. The header says that the lines are emptied so that the answer replaces them, but it does not say what happens to them when the library refuses. The stand-in library can refuse, so an unconditional check would claim more than I know. The orders, trades and positions queries get no check of their own for the same reason, and the general checks still cover them.

The shape checks have to run twice: once after the event and once after the query. Running them only at the end would be cheaper, but a refresh empties the trades and positions and would wipe out the evidence of a duplicate trade that the event had just created. I therefore move the checks, unchanged, into a function that takes the area and call it in both places. Events without a query skip the second pass, so their cost stays about the same.

The freed-block counter needs a look after the query as well. A query brings no record, and the event's own block has been dealt with by then, so any call of the free function during the query finds no known block and raises BadFrees. Checking that the counter is still 0 straight after the query places the fault there and not at the next event.

What this should pin down is that a query made between two events leaves the stores in the same shape as the events themselves do, and that a deferred day turn touches neither trades nor positions. Useful starting inputs would pair two query numbers for the same list with a following reply, and a day turn with another one right behind it. The opening comment describes the input's layout, so it has to explain the new bits too. I include trading/trading_page.h directly because the target now calls TradingLoggedIn itself.

@@ -2,7 +2,8 @@
 // run of events, each a code byte, a status byte, two bytes of length and the record's bytes. The library's blocks
 // are full records as it lays them out (the bytes, then zeros); whatever they hold, every block of a handled event
 // goes back exactly once and no other, the stores keep their shape (one order per reference, one trade per
-// number, no empty position line) and the session stays on its pages.
+// number, no empty position line) and the session stays on its pages. Bits 3 to 5 of the status byte name a query the
+// program itself makes after the event, so that replies also meet emptied lists and requests a later one supersedes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "trading/trade_events.h"
 #include "trading/trade_stores.h"
 #include "trading/trade_words.h"
+#include "trading/trading_page.h"
 
 namespace {
 
@@ -28,6 +30,27 @@
 }
 #define Check(holds) ((holds) ? void(0) : Fail(__LINE__))
 
+// The stores keep their shape, whether an event or a query changed them last.
+void CheckShape(TradeArea& area) {
+    const TradeStores& stores = area.Stores();
+    std::set<std::string> refs, trades;
+    for (int i = 0; i < stores.orders.GetCount(); ++i) {
+        const CVexaOrderField& o = stores.orders.GetItems()[i];
+        Check(o.orderRef[31] == 0 && o.code[31] == 0);
+        std::string ref(o.orderRef);
+        for (char& c : ref) c = char(tolower(static_cast<unsigned char>(c)));
+        Check(refs.insert(ref).second);
+        Check(o.remainingAfterFill == 0);
+    }
+    for (int i = 0; i < stores.trades.GetCount(); ++i) {
+        const Trade_Lite& t = stores.trades.GetItems()[i];
+        Check(t.volume >= 0);
+        if (t.tradeId[0]) Check(trades.insert(std::string(t.code) + "|" + t.orderRef + "|" + t.tradeId).second);
+    }
+    for (int i = 0; i < stores.positions.GetCount(); ++i) Check(stores.positions.GetItems()[i].code[31] == 0);
+    Check(area.Events().Session().RefreshChainActive == 0 || area.Events().Session().RefreshChainActive == 1);
+}
+
 std::set<void*> Blocks;
 int BadFrees = 0;
 
@@ -36,6 +59,34 @@
         free(b);
     else
         ++BadFrees;
+}
+
+// The queries the program itself makes between two events, numbered as an input names them; any other number is
+// none. The user's refresh is left out: it goes by the clock, and an input must run the same each time.
+enum class OwnQuery : unsigned { Orders = 1, Trades, Positions, PositionDetail, NewDay };
+
+// Makes the query while a trader is logged in; the login asks for its lists itself.
+void Ask(TradeArea& area, OwnQuery query) {
+    TradeEvents& events = area.Events();
+    if (!TradingLoggedIn(events.Session().TradingPage)) return;
+    const TradeStores& stores = area.Stores();
+    const int trades = stores.trades.GetCount(), positions = stores.positions.GetCount();
+    switch (query) {
+        case OwnQuery::Orders: events.QueryOrders(); break;
+        case OwnQuery::Trades: events.QueryTrades(); break;
+        case OwnQuery::Positions: events.QueryPositions(); break;
+        case OwnQuery::PositionDetail:
+            if (events.QueryPositionDetail() == 0) Check(stores.positions.IsEmpty());
+            break;
+        case OwnQuery::NewDay: {
+            // Begun, it empties the lists; put off behind a running refresh, it leaves them alone.
+            const bool begun = events.RefreshForNewDay();
+            Check(stores.trades.GetCount() == (begun ? 0 : trades));
+            Check(stores.positions.GetCount() == (begun ? 0 : positions));
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
     while (at + 4 <= size) {
         const unsigned code = data[at] % 48;
         unsigned status = data[at + 1] & 7;
+        const unsigned query = (data[at + 1] >> 3) & 7;
         size_t length = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
         at += 4;
         if (length > size - at) length = size - at;
@@ -91,24 +143,13 @@
                 free(block);
             }
         }
-        // The stores keep their shape.
-        const TradeStores& stores = area.Stores();
-        std::set<std::string> refs, trades;
-        for (int i = 0; i < stores.orders.GetCount(); ++i) {
-            const CVexaOrderField& o = stores.orders.GetItems()[i];
-            Check(o.orderRef[31] == 0 && o.code[31] == 0);
-            std::string ref(o.orderRef);
-            for (char& c : ref) c = char(tolower(static_cast<unsigned char>(c)));
-            Check(refs.insert(ref).second);
-            Check(o.remainingAfterFill == 0);
+        // Checked before the query too: a refresh would empty away what the event left wrong.
+        CheckShape(area);
+        if (query != 0) {
+            Ask(area, static_cast<OwnQuery>(query));
+            Check(BadFrees == 0);
+            CheckShape(area);
         }
-        for (int i = 0; i < stores.trades.GetCount(); ++i) {
-            const Trade_Lite& t = stores.trades.GetItems()[i];
-            Check(t.volume >= 0);
-            if (t.tradeId[0]) Check(trades.insert(std::string(t.code) + "|" + t.orderRef + "|" + t.tradeId).second);
-        }
-        for (int i = 0; i < stores.positions.GetCount(); ++i) Check(stores.positions.GetItems()[i].code[31] == 0);
-        Check(area.Events().Session().RefreshChainActive == 0 || area.Events().Session().RefreshChainActive == 1);
     }
     Check(BadFrees == 0);
     IsForlinkSystem = 0;
